The gradient fill tests only ever paint on a plain 24-bit, top-down bitmap with the viewport origin at zero and the default white brush selected. The loaded module is compared with the raster layer for a left-to-right gradient alone. A fill that mishandled another pixel format, bottom-up rows, a moved origin, a clip of several parts, or the selected brush would still pass. Please cover those surfaces for the fallback. Compare the module with the raster layer in both directions across the pixel formats and row orders, and also with a moved origin and with a clip.

GradientFillProc is one pointer with two possible targets, and callers use it without asking which one they get. Whatever surface a caller holds, both the fallback and the module's function have to cope with it. The present tests check the two functions on a narrow kind of surface, so that promise is mostly untested. I want the same set of surfaces to go through both.

The fallback table builds its bitmap with gdi::Bitmap bitmap(6, 4), which means Bgr24 pixels stored top-down. The raster layer also has Indexed8 and Bgrx32, and each format can be stored bottom-up. A fill that wrote three bytes per pixel regardless of format, or walked the rows in the wrong direction, would satisfy the present pictures.

The selected brush hides a second weakness. A new Surface starts with the stock white brush, and the fallback is documented to paint with the stock white brush as well. If the fallback used the surface's selected brush by mistake, the picture for the corners (1, 1) and (4, 3) would still show white in columns 1 to 3 of rows 1 and 2. With a black brush selected first, that same mistake leaves the black bitmap looking untouched, so the comparison fails. The correct fallback still gives white.

The viewport origin is also never moved, although the vertices are logical points. With an origin of (2, 1), the corners land on device pixels (3, 2) and (6, 4), so the white pixels should be columns 3 to 5 of rows 2 and 3. A fallback that ignored the origin would paint columns 1 to 3 of rows 1 and 2 instead. No present case can tell those two apart.

The clip needs its own case once the origin moves, because the clip region is kept in device pixels and stays put. I take a clip from (0, 0) to (4, 3) with the origin at (2, 1). The correct result is the single pixel at column 3, row 2. If the clip travelled with the origin, it would cover (2, 1) to (6, 4) and all six pixels would appear, so the picture separates the right rule from the likely mistake.

The clip in the present table is one rectangle, which a fill could handle by intersecting bounds. A region made of two separate parts catches that shortcut. Joining the rectangle (1, 1) to (2, 3) with the rectangle (3, 2) to (4, 3) leaves column 1 in rows 1 and 2 and column 3 in row 2. A fill that used only the region's bounds would paint the whole three-by-two block.

For the fallback I keep the existing table and run every case on every bitmap layout, rather than writing a separate test per format. The expected picture is text made from PixelColor, so it does not depend on how the pixels are stored. That works for 8-bit bitmaps too, because their colour table starts as a grey ramp in which index 0 is black and index 255 is white. The origin becomes a last member of the case with a default of (0, 0), so the present rows can stay as they are.

The module test has a similar gap. It draws once with GRADIENT_FILL_RECT_H and compares the result with gdi::GradientFill. A module that ignored the mode and always drew left to right would pass. For the same corners drawn with GRADIENT_FILL_RECT_V, pixel (2, 1) lies in the top row and must be (255, 0, 0). The left-to-right gradient gives (170, 0, 85) there, since that pixel is one step into a width of three. Comparing in both modes exposes the difference.

I considered writing out the expected colours for each mode and format by hand. That would repeat the interpolation rule inside a loader test, while the purpose here is to show that the module draws what the raster layer draws. Comparing with the direct call says exactly that, and SamePixels already does the comparison. So I keep this approach and widen the inputs: both directions, a moved origin, and a clip, each on all the layouts.

Comparison alone has one blind spot: two untouched bitmaps are equal as well. The present test guards against this by checking that pixel (1, 1) is red. I keep that guard and let each case name its upper-left painted pixel: (1, 1) for the two plain cases, (3, 2) for the moved one, and (2, 1) for the clipped one. In all of them that pixel lies at the start of the gradient, so it carries the first vertex's colour.

On an 8-bit bitmap the guard needs another value, because the grey ramp has no red. The nearest entry is chosen by squared distance. For grey level i the distance to (255, 0, 0) is (255 - i) squared plus twice i squared, which is smallest at exactly i = 85. The expected colour there is therefore (85, 85, 85), and since it is not black it still proves that something was painted.

The mode 2 check stays, because it tells the module's function from the fallback. It now needs a bitmap of its own, as the compared bitmaps live inside the loop. The raster layer promises to draw nothing when it refuses a mode, and a fresh black bitmap lets me check that as well as the false result. Today the refusal is made on a bitmap that already holds a gradient, and nobody looks at the pixels afterwards.

Both tests need the same preparation of a surface, namely moving the origin and selecting the clip if there is one. I put that in one small helper next to the list of layouts, so the module's surface and the directly drawn one cannot be set up differently by accident. Every bitmap is created afresh for each combination, because the expected dots depend on a black start and a leftover clip or origin would blur the result.

A failure should say which combination broke, so the case name and the layout name each get a SCOPED_TRACE. The program itself needs no change: the expectations follow from the documented behaviour of the fallback and of the raster layer. The number of loads and unloads also stays the same, since the comparisons all run while the one ScopedGradientFill is alive. The cost is a few dozen more fills on bitmaps of 6 by 4 pixels, which is negligible.

@@ -4,7 +4,8 @@
  * function, and the matching last unload switches it back. Loads are counted for the whole
  * process, so every load must be paired with an unload or the next test starts in the wrong state.
  * Small bitmaps turned into text show what was painted, and dlopen shows whether the module is
- * still in the process.
+ * still in the process. Callers do not know which function the pointer leads to, so both are tried
+ * on every pixel format and row order, with the viewport origin moved and with a clip.
  */
 #include "modules/GradientFillLoader.h"
 #include "support/Pictures.h"
@@ -21,6 +22,10 @@
 
 constexpr gdi::ColorRef kBlack { 0, 0, 0 };
 constexpr gdi::ColorRef kWhite { 255, 255, 255 };
+constexpr gdi::ColorRef kRed { 255, 0, 0 };
+// What red becomes on an 8-bit bitmap, whose colour table starts as a grey ramp: the squared
+// distance (255 - i)^2 + 2 * i^2 is smallest at i = 85.
+constexpr gdi::ColorRef kRedAsGrey { 85, 85, 85 };
 
 // A colour other than black or white becomes '?', so a gradient colour leaking into the fallback's
 // result shows up in the compared text.
@@ -51,6 +56,30 @@
 };
 // One rectangle, spanned by vertices 0 and 1.
 const gdi::GradientRect kMesh[] = { { 0, 1 } };
+
+// One way for a bitmap to keep its pixels. Where a fill paints must not depend on it.
+struct BitmapLayout {
+    const char* name;
+    gdi::PixelFormat format;
+    gdi::RowOrder order;
+};
+constexpr BitmapLayout kLayouts[] = {
+    { "8-bit, top-down", gdi::PixelFormat::Indexed8, gdi::RowOrder::TopDown },
+    { "8-bit, bottom-up", gdi::PixelFormat::Indexed8, gdi::RowOrder::BottomUp },
+    { "24-bit, top-down", gdi::PixelFormat::Bgr24, gdi::RowOrder::TopDown },
+    { "24-bit, bottom-up", gdi::PixelFormat::Bgr24, gdi::RowOrder::BottomUp },
+    { "32-bit, top-down", gdi::PixelFormat::Bgrx32, gdi::RowOrder::TopDown },
+    { "32-bit, bottom-up", gdi::PixelFormat::Bgrx32, gdi::RowOrder::BottomUp },
+};
+
+// Moves the viewport origin and selects the clip, if there is one. The clip is in bitmap pixels
+// and does not move with the origin.
+void PrepareSurface(gdi::Surface& surface, gdi::Point origin, const std::optional<gdi::Region>& clip)
+{
+    gdi::SetViewportOrgEx(surface, origin.x, origin.y, nullptr);
+    if (clip)
+        gdi::SelectClipRgn(surface, &*clip);
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
         std::optional<gdi::Region> clip;
         bool result;
         const char* picture;
+        gdi::Point origin {}; // the viewport origin; most cases leave it at (0, 0)
     };
     // The corners (1, 1) and (4, 3) fill columns 1 to 3 and rows 1 to 2, as the right and bottom
     // edges are left out. The clip from (2, 0) to (6, 2) leaves columns 2 and 3 of row 1. Swapped
@@ -93,6 +123,28 @@
             "..##..\n"
             "......\n"
             "......\n" },
+        // A clip of two separate parts: column 1 of rows 1 and 2, and column 3 of row 2.
+        { "clipped to two parts", kColouredCorners, kMesh, 1, gdi::GRADIENT_FILL_RECT_V,
+            gdi::Combine(gdi::CreateRectRgn(1, 1, 2, 3), gdi::CreateRectRgn(3, 2, 4, 3), gdi::RGN_OR), true,
+            "......\n"
+            ".#....\n"
+            ".#.#..\n"
+            "......\n" },
+        // An origin of (2, 1) puts the corners at (3, 2) and (6, 4).
+        { "moved by the viewport origin", kColouredCorners, kMesh, 1, gdi::GRADIENT_FILL_RECT_V, {}, true,
+            "......\n"
+            "......\n"
+            "...###\n"
+            "...###\n",
+            { 2, 1 } },
+        // If the clip moved with the origin, all six pixels of the case above would show.
+        { "moved under a clip that stays", kColouredCorners, kMesh, 1, gdi::GRADIENT_FILL_RECT_V,
+            gdi::CreateRectRgn(0, 0, 4, 3), true,
+            "......\n"
+            "......\n"
+            "...#..\n"
+            "......\n",
+            { 2, 1 } },
         { "second vertex above and left of the first: nothing", { kColouredCorners[1], kColouredCorners[0] }, kMesh, 1,
             gdi::GRADIENT_FILL_RECT_V, {}, true,
             "......\n"
@@ -107,16 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bitmap for each case; the dots in the expected pictures rely on it starting out
-        // black.
-        gdi::Bitmap bitmap(6, 4);
-        gdi::Surface surface(bitmap);
-        if (c.clip)
-            gdi::SelectClipRgn(surface, &*c.clip);
-        EXPECT_EQ(GradientFillFallback(surface, c.vertices.data(), static_cast<std::uint32_t>(c.vertices.size()),
-                      c.meshes, c.meshCount, c.mode),
-            c.result);
-        EXPECT_EQ(DrawnPicture(bitmap), c.picture);
+        for (const BitmapLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // A new bitmap for each case and layout; the dots in the expected pictures rely on it
+            // starting out black.
+            gdi::Bitmap bitmap(6, 4, layout.format, layout.order);
+            gdi::Surface surface(bitmap);
+            PrepareSurface(surface, c.origin, c.clip);
+            // A surface starts with the white brush. With black selected, white pixels show that
+            // the fallback brings its own brush.
+            gdi::SelectObject(surface, gdi::GetStockObject(gdi::BLACK_BRUSH));
+            EXPECT_EQ(GradientFillFallback(surface, c.vertices.data(), static_cast<std::uint32_t>(c.vertices.size()),
+                          c.meshes, c.meshCount, c.mode),
+                c.result);
+            EXPECT_EQ(DrawnPicture(bitmap), c.picture);
+        }
     }
     gdi::Bitmap bitmap(2, 2);
     gdi::Surface surface(bitmap);
@@ -139,19 +196,49 @@
         EXPECT_TRUE(ModuleIsLoaded(LUPIX_GRADIENT_MODULE));
 
         // The module draws what the raster layer draws, colours and all.
-        gdi::Bitmap fromModule(6, 4);
-        gdi::Bitmap direct(6, 4);
-        gdi::Surface moduleSurface(fromModule);
-        gdi::Surface directSurface(direct);
-        EXPECT_TRUE(GradientFillProc(moduleSurface, kColouredCorners.data(), 2, kMesh, 1, gdi::GRADIENT_FILL_RECT_H));
-        EXPECT_TRUE(gdi::GradientFill(directSurface, kColouredCorners.data(), 2, kMesh, 1, gdi::GRADIENT_FILL_RECT_H));
-        EXPECT_TRUE(testing_support::SamePixels(fromModule, direct));
-        // A horizontal gradient starts at its left edge with the first vertex's colour. Vertex
-        // channels have 16 bits, so red 0xFF00 becomes 255.
-        EXPECT_EQ(fromModule.PixelColor(1, 1), (gdi::ColorRef { 255, 0, 0 }));
-        // Mode 2 tells the two functions apart: the module refuses it, while the fallback accepts
-        // it in the table further up.
-        EXPECT_FALSE(GradientFillProc(moduleSurface, kColouredCorners.data(), 2, kMesh, 1, 2)) << "no triangles";
+        struct Case {
+            const char* name;
+            std::uint32_t mode;
+            gdi::Point origin;
+            std::optional<gdi::Region> clip;
+            gdi::Point firstPixel; // the upper-left one of the painted pixels
+        };
+        const Case cases[] = {
+            { "left to right", gdi::GRADIENT_FILL_RECT_H, {}, {}, { 1, 1 } },
+            { "top to bottom", gdi::GRADIENT_FILL_RECT_V, {}, {}, { 1, 1 } },
+            { "moved by the viewport origin", gdi::GRADIENT_FILL_RECT_H, { 2, 1 }, {}, { 3, 2 } },
+            { "clipped", gdi::GRADIENT_FILL_RECT_V, {}, gdi::CreateRectRgn(2, 0, 6, 2), { 2, 1 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const BitmapLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                gdi::Bitmap fromModule(6, 4, layout.format, layout.order);
+                gdi::Bitmap direct(6, 4, layout.format, layout.order);
+                gdi::Surface moduleSurface(fromModule);
+                gdi::Surface directSurface(direct);
+                PrepareSurface(moduleSurface, c.origin, c.clip);
+                PrepareSurface(directSurface, c.origin, c.clip);
+                EXPECT_TRUE(GradientFillProc(moduleSurface, kColouredCorners.data(), 2, kMesh, 1, c.mode));
+                EXPECT_TRUE(gdi::GradientFill(directSurface, kColouredCorners.data(), 2, kMesh, 1, c.mode));
+                EXPECT_TRUE(testing_support::SamePixels(fromModule, direct));
+                // Two untouched bitmaps would be equal as well. Each case's first pixel lies where
+                // the gradient starts, so it has the first vertex's colour. Vertex channels have
+                // 16 bits, so red 0xFF00 becomes 255.
+                EXPECT_EQ(fromModule.PixelColor(c.firstPixel.x, c.firstPixel.y),
+                    layout.format == gdi::PixelFormat::Indexed8 ? kRedAsGrey : kRed);
+            }
+        }
+        // Mode 2 tells the two functions apart: the module refuses it and paints nothing, while the
+        // fallback accepts it in the table further up.
+        gdi::Bitmap untouched(6, 4);
+        gdi::Surface surface(untouched);
+        EXPECT_FALSE(GradientFillProc(surface, kColouredCorners.data(), 2, kMesh, 1, 2)) << "no triangles";
+        EXPECT_EQ(DrawnPicture(untouched),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
     }
     EXPECT_EQ(GradientFillProc, &GradientFillFallback);
     EXPECT_FALSE(ModuleIsLoaded(LUPIX_GRADIENT_MODULE)) << "the last unload frees the module";
